Some checks in the export and import window's tests can pass without proving anything. If a table cannot be read, two failed reads compare as equal contents, and a failed read can also look like an empty table. The database-wide comparison after a failed import also misses a table that has newly appeared. The jobs import and the accepted configuration import go back into data identical to the file, so an import that does nothing but report success would pass. A failed read should never count as a match, and both imports should have something to put right.

The import tests judge a transfer by comparing text, and that text comes from two helpers. `contents` returns every row of one table, and `checksums` returns an MD5 per table of the database. Both are sound while every read succeeds. The trouble is in what they return when a read fails, because that value goes into the same equality checks as real data.

`contents` has two such paths. If its connection does not open, it returns the fixed text `<no connection>`. If the final SELECT fails, `scalar` gives an invalid QVariant, and `toString()` turns that into an empty string. An empty string is also exactly what the `coalesce` produces for a table with no rows. So a failed read is indistinguishable from an empty table, and two failed connections are indistinguishable from two equal tables.

Take INF_PORT with the server refusing connections during both reads. Today both calls give `<no connection>`, and a comparison of the two succeeds. If only the last SELECT fails, both calls give "" and the comparison succeeds again. Nothing has been compared in either case, yet the test reports that the tables match.

`checksums` has the same flaw in its loop. A failed `scalar` is stored under the table's name as an empty value. If the same table fails before and after the import, the two empty values are equal and the check on that table passes. It is even weaker than that: `after.value` gives an empty string for a missing key, so a table that was unreadable before and is gone afterwards also passes. The size check on the map does not help, since the name is still inserted.

I could put a QVERIFY inside the helpers, but QVERIFY returns from the function it stands in with a bare return, which does not compile in a function that returns QString or QMap. Returning an optional would make every comparison unpack two values, and two empty optionals would still compare equal. What I need is a failure value that equals nothing else, so that the comparisons already in the tests fail without being rewritten.

So a failed read yields a marker with a running number, the table's name and the connection's error message. The first failure on INF_PORT gives a text starting with `<unread 1> INF_PORT: ` and the second one starting with `<unread 2> INF_PORT: `. These differ from each other, from an empty string and from any table's text, since a row cast to text begins with a parenthesis. An MD5 value cannot look like that either. The error message travels along, so a QCOMPARE failure can show the cause.

To detect failure I test the QVariant with `isValid()`. The declaration of `scalar` promises an invalid QVariant for no row or a failure. Each of these SELECT statements always returns one row with a non-null value: the `IS NULL` test gives a boolean, and the `coalesce` guarantees text. An empty table therefore still gives a valid empty text, and `<absent>` keeps its meaning for a table the database does not have.

The loop at the end of the failing-import test has a further gap: it walks only the map taken before the import. A table that exists only afterwards is never looked at, although the test is meant to show that nothing changed. I want one helper, `differing`, that collects tables whose values differ and then tables found only in the second map. Where the later value is an unread marker, it lists the marker instead of the bare name, so the reason appears in the failure output. Collecting all the names also shows the full extent of a bad rollback instead of just the first table.

The jobs test has a different kind of weakness. The job and its counter of 7 are in the database when the file is imported back into the same database. If the import reported success and touched nothing, `lastxh` would still be 7 and the next number would still be 8. The test would then claim that the counter survives a replacement that never took place.

The smallest thing that exposes this is a second job, AE26110002, inserted after the export with the same statement as the first. The file does not contain it, and an import replaces a table's rows by those of the file, so it must be gone afterwards. I count the rows for both numbers together and expect 1. Counting only the second job and expecting 0 would repeat the very mistake I am fixing, because `toInt()` on a failed read also gives 0. Today's data would give 1 with a no-op import only because there is no second job; with it, a no-op import gives 2.

If inserting a job creates a counter for it, that counter should disappear with its job, because the import keeps dependent rows only under rows that come back. I assume that no other table holds on to a new job in a way that would make the import refuse. The first job goes through the same delete, but it does come back, so this is worth confirming when the test runs.

The configuration test has the same blind spot on its accepted row. The file comes from the source and goes back into it, and the snapshot is taken immediately before the import, so the kept tables match whether or not anything is imported. On that row I change the print query of category 2020 after the snapshot and require exactly one affected row. The successful import then has to restore the query for `b_dyfl` to match. The refused rows stay as they are, because there the file is what differs. If the accepted import breaks, the altered query remains in the shared source, which is acceptable as the test has already failed by then.

The check that every offered table exists needs separate care, because it is not an equality between two reads. It compares `contents` against `<absent>`, and an unread marker is not `<absent>`, so a table that could not be read would count as present. A table found in the file would then pass without the source having been consulted. The test therefore has to reject an unread text first and print it, before it draws any conclusion about presence.

What has to hold after this is that healthy runs behave as before: readable tables give the same text and the same checksums. The fresh risk lies in the two new pieces of test data, the second job and the altered print query. Both use tables and columns that the tests already address, and both are undone by the very import they are there to prove. The comment on the configuration snapshot also needs rewording, since the import no longer follows it immediately on every row.

@@ -59,22 +59,55 @@
         core::ResetRightsCache();
     }
 
-    // Every row of a table as text, in one order: equal contents compare equal.
+    // What a read that failed gives in place of the table's text or checksum. The running number
+    // makes each one different: a failed read equals no table, empty or not, and no other failed
+    // read, so a comparison it takes part in fails.
+    static QString unread(const QString &table, const QString &reason)
+    {
+        static int failures = 0;
+        return QStringLiteral("<unread %1> %2: %3").arg(++failures).arg(table, reason);
+    }
+    // The text of a row begins with a parenthesis, so no table's contents are taken for the marker.
+    static bool isUnread(const QString &text) { return text.startsWith(QLatin1String("<unread ")); }
+
+    // Every row of a table as text, in one order: equal contents compare equal, and a table that
+    // could not be read compares equal to nothing.
     static QString contents(const db::ConnectionParams &p, const QString &table)
     {
         // A connection of its own keeps the check independent of the session, which may point at
         // another database at that moment.
         db::Connection c;
         if (!c.open(p))
-            return QStringLiteral("<no connection>");
+            return unread(table, c.lastError().message);
         // to_regclass gives NULL for an unknown table where a plain SELECT would fail. The marker
         // text also lets tablesTheDatabaseLacksAreNamed tell an absent table from an empty one.
-        if (c.scalar(QStringLiteral("SELECT to_regclass(?) IS NULL"), {table.toLower()}).toBool())
+        const QVariant absent = c.scalar(QStringLiteral("SELECT to_regclass(?) IS NULL"), {table.toLower()});
+        if (!absent.isValid())
+            return unread(table, c.lastError().message);
+        if (absent.toBool())
             return QStringLiteral("<absent>");
         // string_agg over no rows is NULL, and coalesce turns that into an empty text. Sorting by
         // the row's own text makes the result independent of the order in which rows were stored.
-        return c.scalar(QStringLiteral("SELECT coalesce(string_agg(t::text, E'\\n' ORDER BY t::text), '') FROM %1 t").arg(table))
-            .toString();
+        const QVariant rows = c.scalar(
+            QStringLiteral("SELECT coalesce(string_agg(t::text, E'\\n' ORDER BY t::text), '') FROM %1 t").arg(table));
+        // The statement always has a value, so an invalid one means that it failed.
+        return rows.isValid() ? rows.toString() : unread(table, c.lastError().message);
+    }
+
+    // The tables whose checksums differ between two maps, and those that just one of them has. A
+    // table that could not be read the second time is listed with the reason.
+    static QStringList differing(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+    {
+        QStringList out;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const QString now = after.value(it.key());
+            if (now != it.value())
+                out << (isUnread(now) ? now : it.key());
+        }
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()))
+                out << it.key();
+        return out;
     }
 
     // A customer with two route areas and their ports.
@@ -231,8 +264,10 @@
             // parameter.
             const QString table = rs->at(r, 0).toString();
             // Names from the server's catalogue.
-            out.insert(table, c.scalar(QStringLiteral("SELECT md5(coalesce(string_agg(t::text, E'\\n' ORDER BY t::text), '')) "
-                                                      "FROM %1 t").arg(table)).toString());
+            const QVariant sum = c.scalar(QStringLiteral("SELECT md5(coalesce(string_agg(t::text, E'\\n' ORDER BY t::text), '')) "
+                                                         "FROM %1 t").arg(table));
+            // A table that fails in both maps must not pass as unchanged.
+            out.insert(table, sum.isValid() ? sum.toString() : unread(table, c.lastError().message));
         }
         return out;
     }
@@ -303,11 +338,10 @@
         QVERIFY(!rec.texts().join(QString()).contains(QStringLiteral("导入操作成功")));
         QVERIFY2(rec.lastText().startsWith(QStringLiteral("导入操作失败！\n") + failing), qPrintable(rec.lastText()));
         QVERIFY2(rec.lastText().endsWith(QStringLiteral("数据库未作任何改动。")), qPrintable(rec.lastText()));
-        const QMap<QString, QString> after = checksums(target);
-        // The loop follows the map taken before the import. A table that had disappeared gives an
-        // empty value, which differs from its checksum and fails with the table's name.
-        for (auto it = before.begin(); it != before.end(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        // Tables that changed, disappeared or were added are all named, so a failure shows how far
+        // the import got.
+        const QStringList changed = differing(before, checksums(target));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1String(", "))));
     }
 
     // A job's attachment counter is the job's: a jobs import that brings
@@ -330,6 +364,11 @@
             runTransfer(w, false, file, {3});
             QVERIFY2(rec.lastText().startsWith(QStringLiteral("导出操作成功！")), qPrintable(rec.lastText()));
         }
+        // A job opened after the export is not in the file, so the import has to take it away. An
+        // import that did nothing would leave it, while the counter would look kept all the same.
+        const QString later = QStringLiteral("AE26110002");
+        QVERIFY(core::Db().execute(QStringLiteral("INSERT INTO a_gzzb (ywlsh, gzh, ywlx, gzhztmc, sc) VALUES (?, ?, '空运出口', '新建', 0)"),
+                                   {later, later}));
         // The file goes back into the database it came from, where the job and its counter are
         // both present. The import replaces the job's rows, and the counter has to come through
         // that.
@@ -337,6 +376,9 @@
         test::MessageRecorder rec;
         runTransfer(w, true, file, {3});
         QVERIFY2(rec.lastText().startsWith(QStringLiteral("导入操作成功！")), qPrintable(rec.lastText()));
+        // The exported job is back and the later one is gone. Both are counted together because an
+        // expected 0 would also be met by a read that failed.
+        QCOMPARE(core::Db().scalar(QStringLiteral("SELECT count(*) FROM a_gzzb WHERE ywlsh IN (?, ?)"), {job, later}).toInt(), 1);
         QCOMPARE(core::Db().scalar(QStringLiteral("SELECT lastxh FROM a_gzhfj_no WHERE ywlsh = ?"), {job}).toInt(), 7);
         // Besides the stored value, the database function that hands out the number is asked:
         // after 7 it must give 8, not start again.
@@ -786,10 +828,18 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("older"));
         QMap<QString, QString> before;
-        // Taken after the seeding and the export, immediately before the import, so a difference
-        // can come from the import alone.
+        // Taken after the seeding and the export: the state that a refused import must leave alone
+        // and that an accepted one must bring back.
         for (const QString &t : kept)
             before.insert(t, contents(source, t));
+        if (said.isEmpty()) {
+            // The accepted file holds what the source holds, so an import that did nothing would
+            // go unnoticed. A print query changed here has to be put right by the import.
+            int changed = 0;
+            QVERIFY(core::Db().execute(QStringLiteral("UPDATE b_dyfl SET sqlyj = 'select * from e_bjd where bjdh = :CS_0' "
+                                                      "WHERE lxdm = '2020'"), {}, &changed));
+            QCOMPARE(changed, 1);
+        }
         rec.clear();
         FrmExp w;
         runTransfer(w, true, file, {5});
@@ -829,9 +879,12 @@
                 // Case is ignored because the spelling of a table name in the file need not match
                 // the one in the group list.
                 const bool copied = inFile.contains(t, Qt::CaseInsensitive);
+                // A table that could not be read does not tell whether the source has it.
+                const QString inSource = contents(source, t);
+                QVERIFY2(!isUnread(inSource), qPrintable(inSource));
                 // Checked both ways: a table the source has must be in the file, and one it lacks
                 // must not be there.
-                QCOMPARE(copied, contents(source, t) != QLatin1String("<absent>"));
+                QCOMPARE(copied, inSource != QLatin1String("<absent>"));
                 if (!copied)
                     lacking << t;
             }
